The engine tests say what code may rely on whichever engine holds the store, yet they say little about two connections sharing one. Cover that sharing. Uncommitted rows must stay invisible to a second connection and appear once committed. A project's lock on PostgreSQL must be free again after a commit, a rollback or a failed statement. Autonumbers must carry on across connections, and the store-wide lock must belong to one connection until it closes. Several clients work on one firm store, so a regression here would let them disturb each other unnoticed.

The comment at the top of this suite promises what code may rely on whichever engine holds the store, and it lists conditions, transactions, the per-project lock and a store that survives reopening. Most of those promises matter because more than one client can have the same store open. The checks I am looking at, however, mostly ask the connection that did the work about its own work.

The transaction test is the clearest case. After the first block rolls back, it reads the project count through `scalar`, and after the second block commits, it reads the specs count the same way. The fixture's `scalar` always opens its recordset on `db`, which is the connection that ran the transaction. If a backend let uncommitted rows leak to other connections, both counts would still come out as 0 and 1, and the test would pass.

The end of the project lock test has a similar gap. It commits `mine`, destroys it, and then lets `other` lock project 42. That pins one way for a transaction to end. `Transaction` has others, among them an explicit `rollback()`, and on PostgreSQL a failed statement, after which the engine ends the transaction while the C++ object is still alive. The documentation of `lockProject` says the lock is held until the transaction ends, so these three endings should all release it.

The store-wide lock is missing from the list in the suite's opening comment. `tryLockStore` documents a precise contract: it returns false at once when another connection holds the lock, and the lock lasts until the holding connection closes. It applies to SQLite files and PostgreSQL alike, so a suite that runs each body on both engines is the natural home for it.

All of this needs a second connection on the same store. The reopening test already works out the right text with a ternary on `onPostgreSql()`, choosing between `pgScratch.locator()` and `connectionString()`. I want that choice in one place, so `Engines` gets a `locator()` member, and the reopening test uses it instead of its local `where`. Putting it in `BothEngines` would also work, but that class is shared with other tests and nothing outside this suite needs it yet. I also want a small free function, `countOn`, that takes the connection to query, because the whole point is to choose which connection reads.

For visibility I extend the existing transaction test rather than writing a parallel one, since it already has both endings. `other` is opened before any transaction begins, so opening it cannot get entangled with the writer's locks. Just before the rollback, `db` must count one row in Specs while `other` counts 0 in both Specs and Projects. After the commit, `other` must count 1 in each table. The check on `db` matters: without it, the zeros could simply mean that the insert did nothing.

Reading from `other` while `db` is inside a write transaction should not block on either engine. SQLite files are opened with write-ahead logging, where a reader sees the last committed state, and PostgreSQL readers do not wait for writers. Recordsets are read in full when they open, so `other` does not keep a read open that could hinder the later commit. I deliberately do not make `other` write during the open transaction. On SQLite that would wait for the file's one write lock, and how long it waits is a matter for the backend.

For the project lock, I put the steps of taking project 42 on `other` into a lambda and run it after each ending. Under the present lines the sequence is commit, then lock 42, and nothing more. Under the new lines it is commit and lock 42, then lock and roll back on `db` and lock 42 again on `other`, then a failed insert on `db` and lock 42 once more. After the rollback and after the failure, `mine` still exists when `other` takes the lock. That shows the lock follows the database transaction and not the lifetime of the object.

To make the statement fail I insert project 42 twice, because a unique violation is a failure whose effect on a PostgreSQL transaction is well defined. The test expects `Condition::UniqueViolation`, then `mine->active()` to be false, and then the lock to be free. Checking `active()` separately helps with diagnosis: if the transaction wrongly stayed open, that line would fail on its own, before the lock attempt. I also reset `mine` before each new `make_unique`. Otherwise the old object's destructor would run after the new transaction had begun on the same connection, and I do not want the test to depend on that order.

The reopening test offers a cheap addition about numbering. Today it creates ROOFS and PAVING, deletes PAVING, reopens, inserts SCHOOLS and expects `1|ROOFS` and `3|SCHOOLS`. With a second connection inserting BRIDGES afterwards, the rows read through `db` must be `1|ROOFS`, `3|SCHOOLS` and `4|BRIDGES`. The exact 4 is safe to expect. SCHOOLS already gets 3 in a fresh session, so sessions evidently do not reserve blocks of numbers that would leave gaps.

The store lock test takes the lock on `db`, expects `other` to be refused, closes `db` and expects `other` to get it. The last step has a timing trap on PostgreSQL: closing the client side does not wait for the server process to finish, so the lock may outlive `close()` by a moment. A single attempt could therefore fail now and then with nothing wrong.

I considered a fixed sleep before that attempt, but it would slow every run and still be a guess. Instead, the test tries at once and then retries every 10 milliseconds until a `QDeadlineTimer` of 5 seconds expires. On SQLite the first attempt should normally succeed. Only this final step is allowed to wait. The refusal while `db` is open is checked by a single call, since the contract says false comes at once. This needs `QDeadlineTimer` and `QThread`, both from Qt Core, which the tests already use.

No existing expectation gets weaker. Both counts in the transaction test stay, project 42 is still taken after a commit, and the reopening test still demands 1 and 3 for the same two rows. The opening comment has to mention the store-wide lock and the second connection, because it serves as the index of what the suite guarantees. No production code has to change, since every expectation follows from behaviour that `Connection` and `Transaction` already document.

@@ -1,13 +1,19 @@
 // What code may rely on whichever engine holds the store: conditions, transactions, the
-// per-project lock, and a PostgreSQL store that keeps its tables across openings.
+// per-project lock, the store-wide lock, what a second connection sees of the first, and a
+// PostgreSQL store that keeps its tables across openings.
 #include "DbFixture.h"
 
 #include "platform/db/DbError.h"
 #include "platform/db/Transaction.h"
 
+#include <QDeadlineTimer>
+#include <QThread>
+
 using brevant::db::Condition;
 using brevant::db::Connection;
 using brevant::db::DbError;
+using brevant::db::Recordset;
+using brevant::db::StoreLock;
 using brevant::db::Transaction;
 
 namespace {
@@ -21,7 +27,18 @@
     return Condition::None;
 }
 
-class Engines : public BothEngines {};
+// The number a counting query gives on one particular connection.
+int countOn(Connection& db, const QString& sql) {
+    Recordset rs;
+    rs.open(sql, db);
+    return rs.field(0).toInt();
+}
+
+class Engines : public BothEngines {
+protected:
+    // Opens a further connection on the store that db works in.
+    QString locator() const { return onPostgreSql() ? pgScratch.locator() : connectionString(); }
+};
 
 TEST_P(Engines, FailuresCarryTheSamePortableConditions) {
     db.execute("INSERT INTO Projects (Job_ID, Name) VALUES (1, 'ONE')");
@@ -35,11 +52,17 @@
 }
 
 TEST_P(Engines, ATransactionCommitsOrRollsBackWhole) {
+    Connection other;
+    other.open(locator());
     {
         Transaction t(db);
         db.execute("INSERT INTO Projects (Job_ID) VALUES (1)");
         t.lockProject(1);
         db.execute("INSERT INTO Specs (JobID, Spec) VALUES (1, 'ADD-1')");
+        // Until it commits, only its own connection sees the rows.
+        EXPECT_EQ(countOn(db, "SELECT Count(*) FROM Specs"), 1);
+        EXPECT_EQ(countOn(other, "SELECT Count(*) FROM Specs"), 0);
+        EXPECT_EQ(countOn(other, "SELECT Count(*) FROM Projects"), 0);
     } // rolled back
     EXPECT_EQ(scalar("SELECT Count(*) FROM Projects").toInt(), 0);
     {
@@ -54,6 +77,8 @@
         t.commit();
     }
     EXPECT_EQ(scalar("SELECT Count(*) FROM Specs WHERE JobID = 1").toInt(), 1);
+    EXPECT_EQ(countOn(other, "SELECT Count(*) FROM Specs"), 1);
+    EXPECT_EQ(countOn(other, "SELECT Count(*) FROM Projects"), 1);
 }
 
 TEST_P(Engines, AFailedStatementLeavesNothingToCommitByItself) {
@@ -97,25 +122,62 @@
         theirs.lockProject(43); // another project is free
         theirs.commit();
     }
-    mine->commit(); // the lock goes with the transaction
+    // However the transaction ends, the lock goes with it.
+    const auto takeAsOther = [&other] {
+        Transaction theirs(other);
+        theirs.lockProject(42);
+        theirs.commit();
+    };
+    mine->commit();
     mine.reset();
-    Transaction theirs(other);
-    theirs.lockProject(42);
-    theirs.commit();
+    EXPECT_NO_THROW(takeAsOther());
+
+    mine = std::make_unique<Transaction>(db);
+    mine->lockProject(42);
+    mine->rollback();
+    EXPECT_NO_THROW(takeAsOther());
+    mine.reset();
+
+    mine = std::make_unique<Transaction>(db);
+    mine->lockProject(42);
+    db.execute("INSERT INTO Projects (Job_ID) VALUES (42)");
+    EXPECT_EQ(conditionOf(db, "INSERT INTO Projects (Job_ID) VALUES (42)"),
+              Condition::UniqueViolation);
+    EXPECT_FALSE(mine->active()); // ended by the failure
+    EXPECT_NO_THROW(takeAsOther());
 }
 
 TEST_P(Engines, AStoreKeepsItsTablesAndRowsAcrossOpenings) {
     db.execute("INSERT INTO Custom_Search (Search_Name, [Desc]) VALUES ('ROOFS', 'roof')");
     db.execute("INSERT INTO Custom_Search (Search_Name) VALUES ('PAVING')");
     db.execute("Delete * from Custom_Search where Search_Name = 'paving'");
-    const QString where = onPostgreSql() ? pgScratch.locator() : connectionString();
     db.close();
-    db.open(where);
+    db.open(locator());
     db.execute("INSERT INTO Custom_Search (Search_Name) VALUES ('SCHOOLS')");
-    // The autonumber never gives a number twice, even after the last row went.
+    Connection other;
+    other.open(locator());
+    other.execute("INSERT INTO Custom_Search (Search_Name) VALUES ('BRIDGES')");
+    // The autonumber never gives a number twice, even after the last row went or to another
+    // connection.
     EXPECT_EQ(rows("Select Search_ID, Search_Name from Custom_Search order by Search_ID",
                    {"Search_ID", "Search_Name"}),
-              (QStringList{"1|ROOFS", "3|SCHOOLS"}));
+              (QStringList{"1|ROOFS", "3|SCHOOLS", "4|BRIDGES"}));
+}
+
+TEST_P(Engines, TheStoreLockBelongsToOneConnectionUntilItCloses) {
+    Connection other;
+    other.open(locator());
+    ASSERT_TRUE(db.tryLockStore(StoreLock::UpdateCheck));
+    EXPECT_FALSE(other.tryLockStore(StoreLock::UpdateCheck));
+    db.close();
+    // A PostgreSQL server may let go of it a moment after the client has closed.
+    const QDeadlineTimer patience(5000);
+    bool taken = other.tryLockStore(StoreLock::UpdateCheck);
+    while (!taken && !patience.hasExpired()) {
+        QThread::msleep(10);
+        taken = other.tryLockStore(StoreLock::UpdateCheck);
+    }
+    EXPECT_TRUE(taken);
 }
 
 BREVANT_ON_BOTH_ENGINES(Engines);
